In the closure report, the baseline and loop tables keep their column titles in one list, while the cells are written further down under hand-counted column numbers. Adding, moving or dropping a column means renumbering the cells after it, the dash range for unsolved baselines and the satellite offset. A slip there prints values under the wrong title, and nothing flags it. Please rework both listing tables so that each column's title and its cell text are defined together and the position follows from the order. The finished report must stay exactly as it is today, including dashes, number formats and row numbering.

The two listing tables describe each column twice. `WriteBaselineSection` passes fifteen titles to `OpenListTable` as a plain list of strings, and the loop below it then calls `WriteDataCell` with a literal column number for each value. The comment above the titles says that their order must match those numbers. The only thing that keeps the two in step is whoever edits them.

The numbers are not all simple literals either. A baseline without a solution gets its dashes from a loop over columns 2 to 11, the satellite counts go to `12 + system`, and the five measures of a loop go to `4 + i` in `WriteLoopSection`. So moving one column touches several kinds of arithmetic, and each of them encodes the position of its neighbours.

Suppose someone inserts a title after "RMS". The title "星历类型" moves from column 8 to column 9, but its cell is still written with column 8. The ephemeris text then stands under the new title and each later value is one place off. The dash range also stops one column short. It all compiles, and the report looks plausible, which is the worst outcome for a table of solution quality.

The cause is that no single object stands for a column. I therefore want a small `ClosureColumn` struct that holds a title and a function from a row's data to the cell text. A table is then a vector of those columns. `WriteHeaderRow` walks the vector for the titles and `WriteListRow` walks the same vector for the cells, so both take the position from the index.

A cheaper fix would be an enum of column names used in place of the numbers. That reads better, but the titles would still be a separate list that has to follow the enum's order, so the same mistake stays possible. Another way is to append cells through a running column counter. That removes the literals but still leaves the titles apart from the values, and the branch for unsolved baselines would still have to emit the right number of dashes.

Separating the reading of a baseline from its printing follows naturally. `ReadBaselineRow` collects the marker pair, the solution, the geometry, the orbit answer and the four satellite counts into `ClosureBaselineRow`. The column functions only format what they find there. The order of the calls on the vector stays as it is now, and `hasPreciseOrbit` is still asked once per solved baseline and not at all for an unsolved one.

The dashes need the most care, because there are two separate reasons for them. Without a solution, all of columns 2 to 11 are dashes. With a solution but no station at the start file, only the azimuth and the height step are. I make the solution, the geometry and the orbit answer three `std::optional` members, and `OptionalColumn` prints `kNoValue` when its part is empty. Since the geometry is filled only inside the solved branch, the first case also empties the second part.

Take a baseline with a ratio of 235 in tenths whose start has no station. Today columns 3 and 4 are "--", column 6 is "23.5", and column 8 is "广播" when no orbit test is supplied. With the new columns, `geometry` is empty, so the same two cells are dashes. `solution` is present, so the ratio column formats 23.5. `preciseOrbit` holds false, which is a present value and prints "广播" and not a dash. An `optional<bool>` makes that distinction easy to get wrong, so `OptionalColumn` tests the presence of the part and hands the value itself to the formatter.

For an unsolved baseline with satellite counts 8, 5, 10 and 6, the present code writes the name, ten dashes, and then the counts in columns 12 to 15. The new code has ten columns built with `OptionalColumn` between the name and the four `count` columns, so the row comes out the same. The counts become named members, which also removes the need to remember that `CountSatellitesBySystem` answers GPS, Glonass, BeiDou and Galileo in that order when reading the table.

The loop table gets the same treatment with `ClosureLoopRow`, which carries the loop's position, the loop and its `ClosureTest`. Position 2 in `input.loops` with three baselines still starts with "C2" and ends with "(3基线)", even when an earlier loop is hidden and the row is therefore a smaller one. That is why the position is stored in the row data and not derived from the table row. The verdict keeps asking `assessable` before `passed`, and the five measures keep six decimals.

Escaping has to stay where it is. As I know the page writer, `WriteCell` takes its text as given because headers contain markup on purpose. The baseline title therefore still escapes only the arrow text, and the marker pair and loop name are escaped in their own column functions. If `WriteListRow` escaped everything centrally, it would have no say over the titles and would change the contract for cells that might later need markup.

`WriteHeaderRow`, `WriteListRow` and `OpenListTable` become templates over the row type, because the two tables have different row data. I considered one non-template table with type-erased rows, but that hides a mismatch that the compiler can catch: a loop column in the baseline table should not compile. `std::function` holds the text function, since some of the columns capture a pointer to member. The vectors are built once per section, so the cost is negligible beside writing the pages.

Nothing changes for callers. The document's command and the tests call `WriteClosureReport` with an input and an opener, and the public section methods keep their signatures and their return value of 1. `OpenListTable` still makes the same section calls and `CloseTable` is still called at the end, so the section register should be the same. The summary table already keeps each label beside its value, so I see no reason to rewrite it.

Tests should pin a full row under its titles for three baselines: one solved with a station, one solved without a station and one unsolved, with four different satellite counts so that a swap shows. For loops, a hidden loop between two listed ones should leave a gap in the C numbers but not in the rows, and a loop that cannot be assessed should read "无法评估". A check that header and data rows have fifteen and eight cells is cheap and catches a lost column.

@@ -4,6 +4,8 @@
 // network) in the folder "Report/Closure/" below the project.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "core/Angle.h"
 #include "core/Utilities.h"
@@ -26,6 +28,8 @@
 constexpr char kLoopTitle[] = "闭合环";
 constexpr char kSummaryTitle[] = "闭合环检测总结";
 constexpr char kNetworkTitle[] = "网图";
+// Stands in a cell whose value the baseline does not have.
+constexpr char kNoValue[] = "--";
 // One size for the canvas, its white ground, its frame and the area handed to drawNetwork, so the
 // drawing fills the picture exactly.
 constexpr int kPictureWidth = 1000;
@@ -47,30 +51,42 @@
     if (entryAfterSubHeading) report.AddSection({section, report.GetSubSectionNumber()});
 }
 
+// One column of a listing table: its title and the text of its cell for the data of one row. The
+// place of a column in the table is its place in the vector that holds it, for the title and the
+// cells alike. Both texts go out as they are, so a column escapes the names it prints.
+template <class Row>
+struct ClosureColumn {
+    std::string title;
+    std::function<std::string(const Row&)> text;
+};
+
 // The column titles take row 1, which is why the listing sections start their data at row 2.
 // Columns count from 1, so the index is shifted by one.
-void WriteHeaderRow(CHtmlFrameDoc* writer, const std::vector<std::string>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i)
-        writer->WriteCell(1, 1, static_cast<int>(i) + 1, 1, texts[i], 1, 1, i == 0 ? 0 : 1);
+template <class Row>
+void WriteHeaderRow(CHtmlFrameDoc* writer, const std::vector<ClosureColumn<Row>>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        writer->WriteCell(1, 1, static_cast<int>(i) + 1, 1, columns[i].title, 1, 1, i == 0 ? 0 : 1);
 }
 
 // The first column passes 0 as the last argument and the others 1, the same split as in
-// WriteHeaderRow, so titles and data are laid out alike. Names of baselines and loops are escaped
-// by the callers before they come here.
-void WriteDataCell(CHtmlFrameDoc* writer, int row, int column, const std::string& text) {
-    writer->WriteCell(row, 1, column, 1, text, 0, 1, column == 1 ? 0 : 1);
+// WriteHeaderRow, so titles and data are laid out alike.
+template <class Row>
+void WriteListRow(CHtmlFrameDoc* writer, int row, const std::vector<ClosureColumn<Row>>& columns, const Row& data) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        writer->WriteCell(row, 1, static_cast<int>(i) + 1, 1, columns[i].text(data), 0, 1, i == 0 ? 0 : 1);
 }
 
 // A listing section: its headings, then a bordered table whose first row
 // holds the column titles.
+template <class Row>
 void OpenListTable(COutReport& report, CHtmlFrameDoc* writer, const char* title,
-                   const std::vector<std::string>& headers) {
+                   const std::vector<ClosureColumn<Row>>& columns) {
     OpenSection(report, writer, title, true);
     // The table gets a sub-section number of its own. In section 2 the heading is 2.1 and
     // CloseTable registers the table as 2.2.
     report.SetSubSectionNumber(report.GetSubSectionNumber() + 1);
     writer->BeginTable(1);
-    WriteHeaderRow(writer, headers);
+    WriteHeaderRow(writer, columns);
 }
 
 // Ends a section's table with its register entry.
@@ -90,6 +106,122 @@
         case kLoopAsynchronous: return config.m_asyncLoops != 0;
         default: return config.m_repeatedBaselines != 0;
     }
+}
+
+// The data of one row of the baseline table. A part that the baseline does not have stays empty,
+// and its columns show kNoValue.
+struct ClosureBaselineRow {
+    std::string markers;
+    std::optional<VectorSolution> solution;
+    std::optional<BaselineGeometry> geometry;
+    std::optional<bool> preciseOrbit;
+    int gps = 0;
+    int glonass = 0;
+    int bds = 0;
+    int galileo = 0;
+};
+
+ClosureBaselineRow ReadBaselineRow(const CVector& vector, const ClosureReportInput& input) {
+    ClosureBaselineRow row;
+    row.markers = vector.GetMarkerPair();
+    int index = -1;
+    VectorSolution result;
+    if (vector.GetResultRowEx(index, result)) {
+        row.solution = result;
+        // The direction and height step are seen from the start station;
+        // a vector whose start has no station has neither.
+        const CStation* start = vector.GetStartFile() ? vector.GetStartFile()->GetStation() : nullptr;
+        if (start) row.geometry = ComputeBaselineGeometry(start->GetPosition(), result.dX, result.dY, result.dZ);
+        // The orbit test is optional. Without it each solved baseline is shown with the broadcast
+        // ephemeris.
+        row.preciseOrbit = input.hasPreciseOrbit && input.hasPreciseOrbit(vector);
+    }
+    // The satellites are counted for a baseline without a solution too.
+    vector.CountSatellitesBySystem(row.gps, row.glonass, row.bds, row.galileo);
+    return row;
+}
+
+// A column over one optional part of the row; text formats the part when it is there.
+template <class Part, class Text>
+ClosureColumn<ClosureBaselineRow> OptionalColumn(std::string title, std::optional<Part> ClosureBaselineRow::*part,
+                                                 Text text) {
+    return {std::move(title), [part, text](const ClosureBaselineRow& row) -> std::string {
+                const std::optional<Part>& value = row.*part;
+                if (!value.has_value()) return kNoValue;
+                return text(*value);
+            }};
+}
+
+// The columns of the baseline table, from left to right.
+std::vector<ClosureColumn<ClosureBaselineRow>> ClosureBaselineColumns() {
+    using Row = ClosureBaselineRow;
+    const auto decimals = [](const char* title, double VectorSolution::*value) {
+        return OptionalColumn(title, &Row::solution, [value](const VectorSolution& s) {
+            return platform::Format("%.4lf", s.*value);
+        });
+    };
+    const auto count = [](const char* title, int Row::*value) {
+        return ClosureColumn<Row>{title, [value](const Row& row) { return platform::Format("%d", row.*value); }};
+    };
+    return {
+        // Only the arrow text is escaped, so that the line break before it stays markup.
+        {std::string(kBaselineTitle) + "<br>" + EscapeHtml("起点->终点"),
+         [](const Row& row) { return EscapeHtml(row.markers); }},
+        decimals("距离(m)", &VectorSolution::length),
+        OptionalColumn("方位角", &Row::geometry,
+                       [](const BaselineGeometry& g) { return FormatAngleText(g.azimuthRad, 1, 0); }),
+        OptionalColumn("高程增量(m)", &Row::geometry,
+                       [](const BaselineGeometry& g) { return platform::Format("%.3lf", g.heightDiffM); }),
+        OptionalColumn("解状态", &Row::solution,
+                       [](const VectorSolution& s) { return VectorSolutionTypeName(s.type); }),
+        // The ratio is held in tenths: 235 is printed as 23.5.
+        OptionalColumn("Ratio", &Row::solution,
+                       [](const VectorSolution& s) { return platform::Format("%4.1f", s.ratioX10 / 10.0); }),
+        decimals("RMS", &VectorSolution::rms),
+        OptionalColumn("星历类型", &Row::preciseOrbit, [](bool precise) { return precise ? "精密" : "广播"; }),
+        decimals("位置精度PDOP(m)", &VectorSolution::precision3D),
+        decimals("水平精度HDOP(m)", &VectorSolution::precisionH),
+        decimals("垂直精度VDOP(m)", &VectorSolution::precisionV),
+        count("GPS卫星", &Row::gps),
+        count("Glonass卫星", &Row::glonass),
+        count("北斗卫星", &Row::bds),
+        count("Galileo卫星", &Row::galileo),
+    };
+}
+
+// The data of one row of the loop table.
+struct ClosureLoopRow {
+    int number = 0;  // the position in input.loops, not the table row
+    const CCycle* loop = nullptr;
+    ClosureTest test;
+};
+
+// The columns of the loop table, from left to right.
+std::vector<ClosureColumn<ClosureLoopRow>> ClosureLoopColumns() {
+    using Row = ClosureLoopRow;
+    // The measures are printed whatever the verdict is.
+    const auto measure = [](const char* title, double ClosureTest::*value) {
+        return ClosureColumn<Row>{title,
+                                  [value](const Row& row) { return platform::Format("%.6lf", row.test.*value); }};
+    };
+    return {
+        // Loop 2 with three baselines reads "C2", its name, then "(3基线)".
+        {kLoopTitle,
+         [](const Row& row) {
+             return platform::Format("C%d%s(%d%s)", row.number, EscapeHtml(row.loop->GetName()).c_str(),
+                                     row.loop->GetVectorCount(), "基线");
+         }},
+        {"类型", [](const Row& row) { return LoopTypeText(row.loop->GetLoopType()); }},
+        // Whether the loop can be assessed is asked first, so a loop without a verdict is not
+        // shown as failed.
+        {"状态",
+         [](const Row& row) { return !row.test.assessable ? "无法评估" : row.test.passed ? "通过" : "失败"; }},
+        measure("环总长(m)", &ClosureTest::totalLength),
+        measure("X闭合差(m)", &ClosureTest::ex),
+        measure("Y闭合差(m)", &ClosureTest::ey),
+        measure("Z闭合差(m)", &ClosureTest::ez),
+        measure("相对误差(ppm)", &ClosureTest::ppmPerVector),
+    };
 }
 
 }  // namespace
@@ -134,56 +266,15 @@
 }
 
 int COutReport::WriteBaselineSection(CHtmlFrameDoc* writer, const ClosureReportInput& input) {
-    // The order of these fifteen titles must match the column numbers used for the cells below.
-    // Only the arrow text is escaped, so that the line break before it stays markup.
-    OpenListTable(*this, writer, kBaselineTitle,
-                  {std::string(kBaselineTitle) + "<br>" + EscapeHtml("起点->终点"), "距离(m)", "方位角", "高程增量(m)",
-                   "解状态", "Ratio", "RMS", "星历类型", "位置精度PDOP(m)", "水平精度HDOP(m)", "垂直精度VDOP(m)",
-                   "GPS卫星", "Glonass卫星", "北斗卫星", "Galileo卫星"});
+    const auto columns = ClosureBaselineColumns();
+    OpenListTable(*this, writer, kBaselineTitle, columns);
     int row = 2;
     for (const CVector* vector : input.vectors) {
         // A null entry takes no row, since the row number moves on only after a baseline is
         // written.
         if (!vector) continue;
-        WriteDataCell(writer, row, 1, EscapeHtml(vector->GetMarkerPair()));
-        int index = -1;
-        VectorSolution result;
-        if (vector->GetResultRowEx(index, result)) {
-            WriteDataCell(writer, row, 2, platform::Format("%.4lf", result.length));
-            // The direction and height step are seen from the start station;
-            // a vector whose start has no station has neither.
-            const CStation* start = vector->GetStartFile() ? vector->GetStartFile()->GetStation() : nullptr;
-            if (start) {
-                const BaselineGeometry g =
-                    ComputeBaselineGeometry(start->GetPosition(), result.dX, result.dY, result.dZ);
-                WriteDataCell(writer, row, 3, FormatAngleText(g.azimuthRad, 1, 0));
-                WriteDataCell(writer, row, 4, platform::Format("%.3lf", g.heightDiffM));
-            } else {
-                WriteDataCell(writer, row, 3, "--");
-                WriteDataCell(writer, row, 4, "--");
-            }
-            WriteDataCell(writer, row, 5, VectorSolutionTypeName(result.type));
-            // The ratio is held in tenths: 235 is printed as 23.5.
-            WriteDataCell(writer, row, 6, platform::Format("%4.1f", result.ratioX10 / 10.0));
-            WriteDataCell(writer, row, 7, platform::Format("%.4lf", result.rms));
-            // The orbit test is optional. Without it each solved baseline is shown with the
-            // broadcast ephemeris.
-            const bool precise = input.hasPreciseOrbit && input.hasPreciseOrbit(*vector);
-            WriteDataCell(writer, row, 8, precise ? "精密" : "广播");
-            WriteDataCell(writer, row, 9, platform::Format("%.4lf", result.precision3D));
-            WriteDataCell(writer, row, 10, platform::Format("%.4lf", result.precisionH));
-            WriteDataCell(writer, row, 11, platform::Format("%.4lf", result.precisionV));
-        } else {
-            // A baseline without a solution keeps its row, with dashes in the solution columns 2
-            // to 11. The satellite counts after it are still written.
-            for (int column = 2; column <= 11; ++column) WriteDataCell(writer, row, column, "--");
-        }
-        // The four counts fill columns 12 to 15 and so must come in the order of the titles: GPS,
-        // Glonass, BeiDou, Galileo.
-        int counts[4] = {};
-        vector->CountSatellitesBySystem(counts[0], counts[1], counts[2], counts[3]);
-        for (int system = 0; system < 4; ++system)
-            WriteDataCell(writer, row, 12 + system, platform::Format("%d", counts[system]));
+        // A baseline without a solution keeps its row, with dashes in the solution columns.
+        WriteListRow(writer, row, columns, ReadBaselineRow(*vector, input));
         ++row;
     }
     CloseTable(*this, writer);
@@ -191,28 +282,17 @@
 }
 
 int COutReport::WriteLoopSection(CHtmlFrameDoc* writer, const ClosureReportInput& input) {
-    OpenListTable(*this, writer, kLoopTitle,
-                  {kLoopTitle, "类型", "状态", "环总长(m)", "X闭合差(m)", "Y闭合差(m)", "Z闭合差(m)", "相对误差(ppm)"});
+    const auto columns = ClosureLoopColumns();
+    OpenListTable(*this, writer, kLoopTitle, columns);
     int row = 2;
     for (size_t k = 0; k < input.loops.size(); ++k) {
         const CCycle* loop = input.loops[k];
         // Loops that the settings hide are skipped without using up a table row.
         if (!loop || !IsListed(loop->GetLoopType(), *input.config)) continue;
-        const ClosureTest t = loop->CheckClosure(*input.config);
-        // The number after C is the position in input.loops, not the row: if loop 1 is hidden, the
-        // table shows C0 and then C2. Loop 2 with three baselines reads "C2", its name, then
-        // "(3基线)".
-        WriteDataCell(writer, row, 1,
-                      platform::Format("C%d%s(%d%s)", static_cast<int>(k), EscapeHtml(loop->GetName()).c_str(),
-                                       loop->GetVectorCount(), "基线"));
-        WriteDataCell(writer, row, 2, LoopTypeText(loop->GetLoopType()));
-        // Whether the loop can be assessed is asked first, so a loop without a verdict is not
-        // shown as failed.
-        WriteDataCell(writer, row, 3, !t.assessable ? "无法评估" : t.passed ? "通过" : "失败");
-        // These fill columns 4 to 8 in the order of the titles. They are printed whatever the
-        // verdict is.
-        const double values[5] = {t.totalLength, t.ex, t.ey, t.ez, t.ppmPerVector};
-        for (int i = 0; i < 5; ++i) WriteDataCell(writer, row, 4 + i, platform::Format("%.6lf", values[i]));
+        // The loop is numbered by its position in input.loops: if loop 1 is hidden, the table
+        // shows C0 and then C2.
+        const ClosureLoopRow data{static_cast<int>(k), loop, loop->CheckClosure(*input.config)};
+        WriteListRow(writer, row, columns, data);
         ++row;
     }
     CloseTable(*this, writer);
